Make the key comparison in the settings store tests cheaper. `writeGoodStore` opens the store again and reads every key's value on each call, though only the damaged-file test uses those values. That test then looks up each known key twice in the good values for every kind of damage, and it builds a string from the case's label to decide whether the minimum of kept keys applies. The values should be read only where they are compared, with one lookup per key. Every existing check must keep its meaning and its limits.

The work I want to save sits in two places that belong together. `writeGoodStore` ends by opening the store "sorvanta.1" through `CPrivateStore::open`, walking `allKeys()` and copying every value into the member `m_goodValues`. The loop over the damage cases then walks the store again for each case and compares what it finds with that member. The first place does work for callers that may not need it, and the second does more lookups than the comparison requires.

The first cost falls on every test that calls `writeGoodStore`. The bytes in `m_good` are a different matter: they are the raw content of the file, and the same function checks that there are more than 500 of them. The map of values is only useful to a test that compares key by key, which is the damaged-file test. The other tests probably need only the bytes, so for them the second opening of the store and all its value reads produce nothing.

The second cost is in the comparison loop. For a key that the good store also has, the loop first calls `m_goodValues.contains(sKey)` and then `m_goodValues[sKey]`, which searches the same map for the same key again. It also uses the non-const `operator[]` on a map that is only meant to be read. That operator would insert an empty value for a missing key, and only the `contains` call before it prevents this.

I plan to move the reading of the good values into a helper, `readValues`, and to call it once in the damaged-file test, where the result becomes a const local. `writeGoodStore` then stops after its size check, and the fixture no longer needs the member. Any other test that used `m_goodValues` would fail to compile, so a forgotten user cannot go unnoticed.

The position of that call matters. `readValues` has to run while the store is still the good one, before the first case writes its damaged bytes over it. I therefore place it before the path of the kept copy is formed, at the top of the test and well ahead of the loop. The values are then the ones that `writeGoodStore` reads today, because nothing in between changes the file.

The comparison goes into a second helper, `countKeys`, which takes the good values by const reference. It calls `constFind` once per key, skips the key when the iterator is `constEnd()`, and otherwise compares the store's value with `it.value()`. That is one map lookup per key, and a const map cannot grow by accident. The store is still asked for a value only when the good store has the key too, as now.

Take a key `gui/key03` whose value "value 3" survived the damage. Today the loop does two map lookups and one `value` call for it and raises `nKept` by one. With `countKeys` it does one map lookup and one `value` call and raises `m_nKept` by one. A key that the good store lacks costs one lookup in both versions and counts in neither total.

Now take a key whose line was cut, so that "value 19" reads back as "value". Both versions find the key, see different values and check it against the three exempt names. It is none of them, so the changed total becomes 1, which the limit of at most 1 accepts. If `kernel/config` differs instead, both versions leave both totals alone, because the kernel writes that key at its end.

That exemption has to survive exactly. The three names `kernel/firstStart`, `kernel/config` and `kernel/language` are compared only after the values turn out to differ, so an unchanged one still counts as kept. I keep this order and give the test of the names its own small function, `isWrittenByKernel`, so that the counting loop stays short. Skipping those keys up front would save a few reads, but it would lower the kept total and so alter the check.

I considered reusing `readValues` for the damaged store as well and comparing two maps. It would share a few lines, but it would build a complete map in every case only to walk it once and discard it, and it would read values of keys that the good store does not have. Comparing while walking the keys avoids both, at the price of two similar openings of the store.

The helper also shortens the time for which the store stays open. Today the `QSettings` object `s` lives until the end of the loop body, so it is still open while the next `start()` runs a kernel on the same file. In `countKeys` it is closed when the function returns, before that start. The object only reads, so closing it earlier has nothing to write, and the quiet second start and the line-end check after it stay as they are.

The remaining per-case waste is the condition `QString(c.szName).startsWith("cut")`. It builds a string in each case to recover a fact that the table could simply state, and it ties a check to a label meant for `SCOPED_TRACE`. If someone renamed "cut to half" to "first half", the check for more than 10 kept keys would silently stop applying to that case. A `bCut` field, true for the two cut cases and false for the empty file, the garbage and the foreign file, costs nothing and keeps the check on the same two rows.

I do not expect a dramatic gain. Each case runs two kernel starts, and those are probably the larger part of the test's time. Both serve a check, though: the first must give the notice and the second must be quiet, so I leave them alone. What I remove is work that no check depends on, and it is saved in proportion to the number of keys and cases.

No new case is needed to pin this down, because the results of the comparison are themselves the assertions. The cut cases must still keep more than 10 keys, and every case must still have at most one changed key. A mistake in the lookup that found nothing would give a kept total of 0 and fail both cut cases, while a mistake in the exemption would push the changed total up against its limit. I add the Qt headers for the map, the string list and the variant, since the helpers name or handle those types directly.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -29,6 +32,53 @@
     QFile f(sPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(sPath);
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+using CValueMap = QMap<QString, QVariant>;
+
+// Every key of the store as it is now, with its value.
+CValueMap readValues()
+{
+    CValueMap values;
+    const std::unique_ptr<QSettings> s(CPrivateStore::open("sorvanta.1"));
+    const QStringList keys = s->allKeys();
+    for (const QString& sKey : keys)
+        values.insert(sKey, s->value(sKey));
+    return values;
+}
+
+// The keys that the kernel writes at its end, whatever it read before.
+bool isWrittenByKernel(const QString& sKey)
+{
+    return sKey == QLatin1String("kernel/firstStart") || sKey == QLatin1String("kernel/config") ||
+           sKey == QLatin1String("kernel/language");
+}
+
+// The keys that the store has in common with the good one.
+struct CKeyCount
+{
+    int m_nKept = 0;    // with their old value
+    int m_nChanged = 0; // with another value, but for those the kernel writes
+};
+
+// Compares the store as it is now with the good values: one lookup in them
+// for each key, and a value is read only when the good store has the key
+// too. The store is closed again on return, before a next kernel starts.
+CKeyCount countKeys(const CValueMap& goodValues)
+{
+    CKeyCount count;
+    const std::unique_ptr<QSettings> s(CPrivateStore::open("sorvanta.1"));
+    const QStringList keys = s->allKeys();
+    for (const QString& sKey : keys) {
+        const auto it = goodValues.constFind(sKey);
+        if (it == goodValues.constEnd())
+            continue;
+        if (s->value(sKey) == it.value())
+            ++count.m_nKept;
+        else if (!isWrittenByKernel(sKey))
+            ++count.m_nChanged;
+    }
+    return count;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -50,9 +100,6 @@
         }
         m_good = readAll(file());
         ASSERT_GT(m_good.size(), 500);
-        std::unique_ptr<QSettings> s(CPrivateStore::open("sorvanta.1"));
-        for (const QString& sKey : s->allKeys())
-            m_goodValues[sKey] = s->value(sKey);
     }
     // A new run's kernel on the store as it is now; its start message.
     QString start()
@@ -65,7 +112,6 @@
 
     CPrivateStore m_store;
     QByteArray m_good;
-    QMap<QString, QVariant> m_goodValues;
     bool m_bConfigured = false;
 };
 
@@ -77,6 +123,8 @@
 TEST_F(SettingsStoreTest, ADamagedFileIsToldAndKeptAside)
 {
     writeGoodStore();
+    // Read once, while the store is still the good one.
+    const CValueMap goodValues = readValues();
     const QString sCopy = file() + ".damaged";
     const QString sNotice = "Die Einstellungen in '" + file() +
                             "' können nicht ganz gelesen werden:\nDie Datei ist beschädigt.\n\nDie Datei wurde als '" +
@@ -87,12 +135,13 @@
     {
         const char* szName;
         QByteArray bytes;
+        bool bCut; // the good file's beginning: most keys can be read
     } CASES[] = {
-        {"cut to half", m_good.left(m_good.size() / 2)},
-        {"cut before the end", m_good.left(m_good.size() - 3)},
-        {"empty", QByteArray()},
-        {"garbage", QByteArray("\x01\x7f[gui\n\xff\xfe=\x02\x03 no line end", 24)},
-        {"another file", QByteArray("[General]\nname=something else\n")},
+        {"cut to half", m_good.left(m_good.size() / 2), true},
+        {"cut before the end", m_good.left(m_good.size() - 3), true},
+        {"empty", QByteArray(), false},
+        {"garbage", QByteArray("\x01\x7f[gui\n\xff\xfe=\x02\x03 no line end", 24), false},
+        {"another file", QByteArray("[General]\nname=something else\n"), false},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.szName);
@@ -102,20 +151,11 @@
         EXPECT_EQ(readAll(sCopy), c.bytes);
         // What was read stays: every key read has its old value, but for the
         // one whose line was cut.
-        std::unique_ptr<QSettings> s(CPrivateStore::open("sorvanta.1"));
-        int nKept = 0, nChanged = 0;
-        for (const QString& sKey : s->allKeys()) {
-            if (!m_goodValues.contains(sKey))
-                continue;
-            if (s->value(sKey) == m_goodValues[sKey])
-                ++nKept;
-            else if (sKey != "kernel/firstStart" && sKey != "kernel/config" && sKey != "kernel/language")
-                ++nChanged; // the kernel writes these three at its end
-        }
-        if (QString(c.szName).startsWith("cut")) {
-            EXPECT_GT(nKept, 10);
-        }
-        EXPECT_LE(nChanged, 1);
+        const CKeyCount count = countKeys(goodValues);
+        if (c.bCut) {
+            EXPECT_GT(count.m_nKept, 10);
+        }
+        EXPECT_LE(count.m_nChanged, 1);
         // The end of that run wrote the store whole: the next start is quiet.
         EXPECT_EQ(start().toStdString(), "");
         EXPECT_TRUE(readAll(file()).endsWith('\n'));
